When text is selected in the code editor, the selection paints a flat band over spaces and tabs, so a tab looks the same as the spaces that would fill its width. Trailing blanks inside a selection cannot be counted either. Selected spaces and tabs should carry faint marks: a dot for each space and an arrow across the full width of each tab. The marks should follow the selection whether or not the editor has focus, so a found match that is selected shows them too. With nothing selected, the text should look as it does today.

The need comes from how `selection` shows blanks. For each visible line it computes an x for the first and the last selected offset and fills one box between them. The box covers every column alike, so nothing in it says which bytes produced those columns. Spaces and tabs have no ink of their own, so the reader sees only an even tint.

A concrete pair shows the problem. Take `tab_width` 4 and `char_width` 8. One line starts with a single tab and another with four spaces, and the leading blanks of both are selected. In both cases `column_x` gives column 0 for the start and column 4 for the end, so both lines get a box 32 pixels wide. With the marks, the first line shows one arrow spanning those 32 pixels and the second shows four dots, one centred in each 8-pixel cell.

I tie the marks to the selection instead of showing them permanently. Permanent marks would put ink into every indented line and would call for an option that the view structure does not carry. Selecting text is already the gesture of someone asking what exactly is there. It also leaves the picture alone when caret and anchor are equal, because the new `blanks` function returns immediately in that case.

Both the band and the marks need to know which part of a visible line is selected. At present `selection` works that out inline from `lo`, `hi`, `start` and `end`. I move the clamping into `selected_on_line`, which fills a small `selected_part` with two document offsets and a flag for running past the line's end. If `blanks` had its own copy of the same comparisons, the marks could drift away from the band the next time someone adjusts one of them.

The band itself must not move. The rejection test is still `hi < start || lo > end`, the offsets are the same `std::max` and `std::min` results, and `past_end` is exactly `hi > end`, which drives the extra 0.6 of a character. A selection that ends right at the start of a line still gives an empty part. That draws no box, because `x1 > x0` fails, and no marks, because the scan has no bytes to visit.

For the position of each mark, the obvious tool is `column_x`, but it counts columns from the start of the line on every call. One call per blank would make a long selected line quadratic in its length. So `blanks` calls `qel_code_columns` once for the bytes before the selected part and then carries a running column. It adds the columns of each blank-free stretch through the same function, so multi-byte characters go on being counted by the code that already knows how.

A blank-free stretch can be measured on its own because it holds no tab, so its width does not depend on the column where it begins. A tab does depend on it, and `column_after` covers that: with a positive `tab_width` the tab moves to the next multiple, otherwise it takes four columns. This is the rule documented for `qel_code_columns`, repeated here in a single line, and I consider that small duplication cheaper than rescanning the line for each tab.

A mixed line checks the arithmetic. Take a tab followed by `if (a`, two spaces and `b)`, fully selected with `tab_width` 4. The tab runs from column 0 to 4, and `if` brings the column to 6, so the first dot sits in column 6. The stretch `(a` then advances from 7 to 9, and the two spaces get their dots in columns 9 and 10. With `char_width` 8, the dot in column 6 is centred 52 pixels right of `origin_x`.

Lines scrolled sideways need some care. Since `origin_x` already includes the horizontal scroll, a blank can lie left of the gutter's edge or beyond the right side of the rectangle. `blanks` skips a mark whose right edge is at or left of the text area, and it leaves the line once a blank starts at or past the right edge. The inner clip would hide those marks anyway, but a very long selected line should not fill the draw list with invisible quads. A tab that straddles the gutter's edge is still drawn and gets clipped.

The shapes stay within what the file and the drawing header offer. A space is a round `box` whose side is 0.14 of the font size and at least 1.5 pixels, so at size 13 it is 1.82 pixels. A tab is a shaft one pixel high with a small open head drawn by `qel_draw_polyline`. I prefer drawn shapes to glyphs such as a middle dot or an arrow, because nothing guarantees that the monospace font has them, and a fallback glyph could be wider than a cell.

A shaft one pixel high blurs when its top falls between two device pixels, which is the problem `caret` already solves for its x. I turn that rounding into `snapped` and use it in both places. For the caret the formula is unchanged, including the fallback to 1 for a non-positive scale, so at scale 2 an x of 10.3 still becomes 10.5. The arrow head takes its centre from the snapped top, so it stays attached to the shaft.

The marks use the muted text colour at 0.7 of its alpha, which keeps them weaker than the characters around them. They are drawn after `text_lines` and before `caret`, so they lie above the band, the match boxes and the bracket boxes, while the caret stays on top. The colour does not depend on focus, since the band itself is drawn for an unfocused editor too. The find command selects the match it lands on, so a found text containing a space shows its dots, which I think is right for a selection like any other.

The selected line break is the one invisible character I leave without a mark. The band already grows past the line's end to show it, and a further sign there would say the same thing twice. The two comments that list what is drawn, and in which order, have to mention the new marks, because they would otherwise be incomplete.

A test should pin down a few things. With caret equal to anchor, the draw list should match that of a document without marks. A selected tab and four selected spaces should differ in what they draw while their band stays equally wide. Marks after a mixed run of tabs, multi-byte characters and spaces should land on the columns that `column_x` reports, which guards the rule repeated in `column_after`. A selection made from right to left should give the same marks as one made from left to right, and a selection starting in the middle of a line should leave the earlier blanks bare.

@@ -1,6 +1,6 @@
 // The code editor's text area as drawn: current line, gutter numbers, selection, find matches,
-// the bracket pair, highlighted lines, the placeholder, the caret and the scroll bars, from the
-// payload its frame built.
+// the bracket pair, highlighted lines, the placeholder, marks on selected spaces and tabs, the
+// caret and the scroll bars, from the payload its frame built.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +23,10 @@
 // Draws the code editor's text area from the view its frame filled in. qel_code_editor_draw
 // registers the hit region and clips to the node's rect. It paints the current-line band and the
 // gutter numbers, then clips again to the area right of the gutter for the selection, find
-// matches, bracket boxes, coloured text and caret. The scroll bars come last, after that inner
-// clip is popped. Later boxes paint over earlier ones, so text sits on top of the selection and
-// matches. A draw_frame carries the shared values so the helpers need no recomputation: the x of
+// matches, bracket boxes, coloured text, the marks on selected blanks and the caret. The scroll
+// bars come last, after that inner clip is popped. Later boxes paint over earlier ones, so text
+// and marks sit on top of the selection and matches. A draw_frame carries the shared values so
+// the helpers need no recomputation: the x of
 // text column 0 after horizontal scrolling, the font's line height, dark mode and the accent.
 // Document offsets map to visible line k as base + starts[k] plus a byte count into the line.
 struct draw_frame {
@@ -64,6 +65,46 @@
     return d.origin_x + (float)columns * v->char_width;
 }
 
+// Snapping a position to the device pixel grid keeps thin strokes sharp. At scale 2, for example,
+// 10.3 becomes round(20.6) / 2 = 10.5. A non-positive scale falls back to 1.
+float snapped(const draw_frame& d, float position)
+{
+    float scale = d.ctx->clock.scale > 0 ? d.ctx->clock.scale : 1;
+    return roundf(position * scale) / scale;
+}
+
+// The selected part of one visible line, as document offsets. past_end is set when the selection
+// runs on over the line's break.
+struct selected_part {
+    int32_t from, to;
+    bool past_end;
+};
+
+// False when the selection does not reach visible line k. The part may be empty, as on a line
+// the selection ends at the very start of.
+bool selected_on_line(const qel_code_editor_view* v, int32_t k, selected_part* out)
+{
+    // Caret and anchor may come in either order.
+    int32_t lo = std::min(v->caret, v->anchor), hi = std::max(v->caret, v->anchor);
+    int32_t start = line_start(v, k), end = line_end(v, k);
+    if (hi < start || lo > end) return false;
+    *out = {std::max(lo, start), std::min(hi, end), hi > end};
+    return true;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The column after a blank that starts at column, by the rule of qel_code_columns: a tab moves to
+// the next multiple of tab_width, or four columns on when that is 0.
+int32_t column_after(char blank, int32_t column, int32_t tab_width)
+{
+    if (blank != '\t') return column + 1;
+    return tab_width > 0 ? (column / tab_width + 1) * tab_width : column + 4;
+}
+
 // A zero border colour draws a plain filled rect; any other colour adds a 1 px border.
 void box(qel_context* ctx, float x, float y, float w, float h, float radius, qel_color fill, qel_color border)
 {
@@ -98,22 +139,21 @@
 void selection(const draw_frame& d)
 {
     const qel_code_editor_view* v = d.v;
-    // Caret and anchor may come in either order; equal means no selection to draw.
-    int32_t lo = std::min(v->caret, v->anchor), hi = std::max(v->caret, v->anchor);
-    if (lo == hi) return;
+    // Equal caret and anchor mean no selection to draw.
+    if (v->caret == v->anchor) return;
     bool neutral = !v->accent;
     // The focused fill uses the accent, or the fixed colour when accent is off. The unfocused fill
     // is a faint tint of the text colour.
     qel_color fill = v->focused ? qel_color_alpha(d.accent, neutral ? 0.28f : 0.26f)
                                 : qel_color_alpha(qel_theme_color(d.ctx, QEL_COLOR_TEXT), d.dark ? 0.12f : 0.08f);
     for (int32_t k = 0; k < v->lines; k++) {
-        int32_t start = line_start(v, k), end = line_end(v, k);
-        if (hi < start || lo > end) continue;
-        float x0 = column_x(d, k, std::max(lo, start)), x1 = column_x(d, k, std::min(hi, end));
+        selected_part part = {};
+        if (!selected_on_line(v, k, &part)) continue;
+        float x0 = column_x(d, k, part.from), x1 = column_x(d, k, part.to);
         // When the selection runs past this line's end, the box grows by 0.6 of a character to
         // show the line break as selected. This also gives a box on a line selected only at its
         // break, where x0 would equal x1.
-        if (hi > end) x1 += 0.6f * v->char_width;
+        if (part.past_end) x1 += 0.6f * v->char_width;
         if (x1 > x0) box(d.ctx, x0, row_top(d, v->first_line + k), x1 - x0, v->line_height, 2, fill, 0);
     }
 }
@@ -174,15 +214,66 @@
                       qel_theme_color(d.ctx, QEL_COLOR_TEXT_MUTED), v->placeholder, -1, 0);
 }
 
+// A dot in the centre of the cell from x0 to x1. It grows with the font size.
+void space_mark(const draw_frame& d, float x0, float x1, float middle, qel_color color)
+{
+    float side = std::max(1.5f, 0.14f * d.v->size);
+    box(d.ctx, (x0 + x1 - side) / 2, middle - side / 2, side, side, side / 2, color, 0);
+}
+
+// An arrow from x0 to x1, slightly inset so that the arrows of adjacent tabs stay apart.
+void tab_mark(const draw_frame& d, float x0, float x1, float middle, qel_color color)
+{
+    float inset = 0.15f * d.v->char_width, head = 0.25f * d.v->char_width;
+    float from = x0 + inset, tip = x1 - inset;
+    float top = snapped(d, middle - 0.5f), centre = top + 0.5f;
+    box(d.ctx, from, top, tip - from, 1, 0, color, 0);
+    const qel_vec2 points[3] = {{tip - head, centre - head}, {tip, centre}, {tip - head, centre + head}};
+    qel_draw_polyline(d.ctx, points, 3, 1, color, 0);
+}
+
+// Marks the selected spaces and tabs, which are otherwise indistinguishable under the selection.
+void blanks(const draw_frame& d)
+{
+    const qel_code_editor_view* v = d.v;
+    if (v->caret == v->anchor) return;
+    qel_color color = qel_color_alpha(qel_theme_color(d.ctx, QEL_COLOR_TEXT_MUTED), 0.7f);
+    float left = d.r.x + v->gutter, right = d.r.x + d.r.w;
+    for (int32_t k = 0; k < v->lines; k++) {
+        selected_part part = {};
+        if (!selected_on_line(v, k, &part)) continue;
+        const char* line = v->text + v->starts[k];
+        int32_t at = part.from - line_start(v, k), to = part.to - line_start(v, k);
+        float middle = row_top(d, v->first_line + k) + v->line_height / 2;
+        // The column is carried along the line, so a long line is measured only once.
+        int32_t column = qel_code_columns(line, at, v->tab_width);
+        while (at < to) {
+            int32_t blank = at;
+            while (blank < to && !is_blank(line[blank])) blank++;
+            if (blank == to) break;
+            // The bytes skipped hold no tab, so their width does not depend on where they start.
+            column += qel_code_columns(line + at, blank - at, v->tab_width);
+            int32_t next = column_after(line[blank], column, v->tab_width);
+            float x0 = d.origin_x + (float)column * v->char_width;
+            float x1 = d.origin_x + (float)next * v->char_width;
+            // Marks scrolled out on the left are skipped; past the right edge none can follow.
+            if (x0 >= right) break;
+            if (x1 > left) {
+                if (line[blank] == '\t') tab_mark(d, x0, x1, middle, color);
+                else space_mark(d, x0, x1, middle, color);
+            }
+            column = next;
+            at = blank + 1;
+        }
+    }
+}
+
 void caret(const draw_frame& d)
 {
     const qel_code_editor_view* v = d.v;
     int32_t k = v->caret_line - v->first_line;
     if (!v->focused || k < 0 || k >= v->lines) return;
-    // Snapping x to the device pixel grid keeps the thin caret sharp. At scale 2, for example, x =
-    // 10.3 becomes round(20.6) / 2 = 10.5. A non-positive scale falls back to 1.
-    float scale = d.ctx->clock.scale > 0 ? d.ctx->clock.scale : 1;
-    float x = roundf(column_x(d, k, v->caret) * scale) / scale;
+    float x = snapped(d, column_x(d, k, v->caret));
     float top = row_top(d, v->caret_line) + (v->line_height - d.font_line) / 2;
     double since = d.ctx->clock.time - v->caret_time;
     // The blink is fully opaque at caret_time and fades to zero after 0.53 s, repeating every 1.06
@@ -263,6 +354,7 @@
     matches(d);
     brackets(d);
     text_lines(d);
+    blanks(d);
     caret(d);
     qel_draw_pop_clip(ctx);
     // Drawn after the inner clip is popped, so the bars are clipped only by the outer rect.
